The window tests should also cover an application that ends after it has been used. Today the order in which the windows go is not checked once the main window has listed a folder, although that is how nearly every real session ends. Please check that the dialogs and the main window then go in the same order as in an application where no folder was opened.

The comment at the top states the order in which windows go when the application ends, and it makes no distinction between an application that was used and one that was not. The present checks compare `suite` with `attendu`, then look through `QApplication::allWidgets()` for anything missing from `avant`. Probably the application they end has only been built, with no folder listed. A fault that appears only after a listing would then pass unnoticed.

That state deserves its own case because listing a folder is the main window's basic work. `Application` keeps the module with the thumbnail worker in a member declared after the main window, so that the worker stops before the windows go. Once a folder is listed, the grid holds rows and more of the main window's parts have been used, so the end of the program has more to take down. The order should still not depend on any of this.

I prefer to compare two complete orders rather than rebuild the expected list a second time. The existing test already pins down what the order is, and a second copy of its rules would have to be maintained alongside it. A local lambda `fin` builds an `AppFixture`, calls `open` when asked, connects to `destroyed` on every `QDialog` below the main window and on the main window itself, then resets the fixture and returns the names. The first call gives the reference and the second must equal it. Extracting a helper shared with the existing test would mean rewriting that test for little gain.

With `fin(false)`, no folder is opened and the returned list ends with "MainForm". With `fin(true)`, the folder holds `a.txt` and `b.txt`, and the list must be identical, element by element. If the listing made one dialog go after the main window, the second list would have that dialog's name last instead of "MainForm", and `EXPECT_EQ` would print both lists. If a dialog were missing or destroyed earlier than usual, the lists would also differ. Under the present lines there is no such second list to compare.

A few details need care. Two lists that hold only "MainForm" would be equal without proving anything, so the reference must have more than one entry. `dossierListe()` must be true after `open`, otherwise the second run would silently repeat the first. The names are copied into the lambdas at connection time, because reading `objectName()` from an object being destroyed would be unsafe. `ordre` is declared before the fixture and the fixture is reset before the return, so the signals always find it alive. The `TempDir` is declared outside `fin`, so the folder still exists while the application ends. Finally, the comment at the top should say that the order holds with or without a listed folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application's windows go once each when it ends: every dialog before the main
 // window, the transfer dialog first, the others newest first, and no window is left.
+// The order is the same whether or not a folder was listed before the end.
 #include "support/ui_support.h"
 #include "window/Main.h"
 
@@ -101,3 +102,33 @@
     for (QWidget* w : QApplication::allWidgets())
         EXPECT_TRUE(avant.contains(w)) << w->objectName().toStdString();
 }
+
+TEST(Fenetres, TheOrderIsTheSameOnceAFolderWasListed) {
+    // Outlives both applications: the folder is still there while the second one ends.
+    TempDir dossier;
+    dossier.write("a.txt");
+    dossier.write("b.txt");
+    // Builds an application, lists the folder in it when asked, ends it, and returns the
+    // names of its windows in the order they were destroyed.
+    const auto fin = [&dossier](bool lister) {
+        std::vector<std::string> ordre;
+        auto f = std::make_unique<AppFixture>();
+        TMainForm& m = f->app->MainForm();
+        if (lister) {
+            open(m, dossier);
+            EXPECT_TRUE(m.dossierListe());
+        }
+        for (QDialog* w : m.findChildren<QDialog*>()) {
+            const std::string nom = w->objectName().toStdString();
+            QObject::connect(w, &QObject::destroyed, [&ordre, nom] { ordre.push_back(nom); });
+        }
+        QObject::connect(&m, &QObject::destroyed, [&ordre] { ordre.push_back("MainForm"); });
+        f.reset();
+        return ordre;
+    };
+    const std::vector<std::string> sansDossier = fin(false);
+    // More than the main window alone, or the comparison would prove nothing.
+    ASSERT_GT(sansDossier.size(), 1u);
+    EXPECT_EQ(sansDossier.back(), "MainForm");
+    EXPECT_EQ(fin(true), sansDossier);
+}
